The record fuzz target completes each template only as a run on a drive that is not an SSD, with no TRIM result. A record completed for an SSD with file-level TRIM should also have to read back, with its TRIM result intact, because such runs store different record content.

`CheckCompletedRecordReadsBack` builds one `ResetOutcome` and uses it for every input. In that outcome the SSD argument is `false` and the TRIM argument is `std::nullopt`. `ResetRecord::Complete` writes a reset section whose note depends on the medium, and the SSD notes and a non-null TRIM text exist only for an SSD run. No input can therefore make the target write those parts and read them back, however long the fuzzer runs, because the outcome does not depend on the input.

I want the outcome to stay fixed apart from the kind of drive, so that a finding still points at the template. Deriving the drive kind from the input bytes would break that: the bytes are the JSON text itself, and the same template would have to be found twice. Running both variants for each template that is read is simpler and reproducible. One `is_ssd` parameter is enough. The TRIM text follows from it, "FileLevel" for an SSD and none otherwise, which respects the rule of `ResetOutcome` that TRIM is always none when the drive is not an SSD.

The new variant deserves a check of its own. `Complete` always makes a new reset section, so both the completed and the stored record must have one, and their `trim` members must be equal. I compare against the completed record and not against the literal, because this check is about storage and not about what `Complete` chooses to write. `Complete` modifies its record in place, so the first call needs a copy, and only the last call may move. An integer that canonical JSON would change still ends either call early with the accepted `kBadJson` failure.

Take a valid template with sequence 7. Today it is completed once, with `false` and no TRIM, and the sequence is compared after reading back. With the change it goes through that same outcome and then through a second one with `true` and "FileLevel". In the second call, a stored record that came back with a null `trim` would stop the run with "the stored TRIM result differs". The cost is a second completion and read-back per accepted template, which I accept for the extra coverage.

@@ -1,5 +1,6 @@
 // The record reader, and what the run does with a template it has read: it writes the record
-// in both forms, completes it with a fixed outcome and reads the signed form back.
+// in both forms, completes it with a fixed outcome for a hard disk and one for an SSD, and reads
+// the signed form of each back.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +24,18 @@
 }
 
 // The record is taken by value because Complete modifies it in place.
-void CheckCompletedRecordReadsBack(ErasureRecord record) {
+void CheckCompletedRecordReadsBack(ErasureRecord record, bool is_ssd) {
   ResetJob job;
   job.ResetMethod = "Remove everything";
   const std::vector<std::string> errors{"e"};
-  // A fixed outcome, so any difference in the read-back comes from the fuzzed template alone.
+  // Only an SSD run has a TRIM result.
+  const std::optional<std::string> trim =
+      is_ssd ? std::optional<std::string>("FileLevel") : std::nullopt;
+  // The outcome is fixed for each kind of drive, so any other difference in the read-back comes
+  // from the fuzzed template alone.
   const ResetOutcome outcome(UtcTime::FromParts(2026, 3, 1, 14, 30, 0),
                              UtcTime::FromParts(2026, 3, 1, 15, 0, 0), true, "C:\\", "NTFS",
-                             int64_t{1} << 40, false, 4096, errors, std::nullopt);
+                             int64_t{1} << 40, is_ssd, 4096, errors, trim);
   try {
     ResetRecord::Complete(record, job, outcome);
   } catch (const Failure& failure) {
@@ -45,6 +50,9 @@
   } catch (const Failure& failure) {
     fuzz::Stop("a completed record cannot be read back", failure.Message());
   }
+  // Complete always makes a reset section, so both records must have one.
+  FUZZ_CHECK(stored.reset && record.reset && stored.reset->trim == record.reset->trim,
+             "the stored TRIM result differs");
   // Sequence and presence of items must match. Then either the summary counts or each entry's size
   // are compared.
   FUZZ_CHECK(stored.sequence == record.sequence, "the stored sequence differs");
@@ -82,7 +90,8 @@
   } catch (const Failure& failure) {
     fuzz::Stop("a record that was read cannot be written", failure.Message());
   }
-  // The record is moved because it is not used again.
-  CheckCompletedRecordReadsBack(std::move(record));
+  // The first call gets a copy; the last one gets the record itself, which is not used again.
+  CheckCompletedRecordReadsBack(record, false);
+  CheckCompletedRecordReadsBack(std::move(record), true);
   return 0;
 }
